The brute-force comparison test can accept a list of satellite phenomena that does not agree with the reference. Two reference rows may be satisfied by the same predicted event, so a spurious prediction can go unnoticed. When two predictions lie close to one row, the test may also judge the wrong one. We want a one-to-one comparison against the closest prediction, with any unexpected event identified in the failure.

For each row of kReference inside the margins, the test walks through found and keeps a pointer to an event with the same satellite and kind within 120 s. The pointer is overwritten on every hit, so the last such event in the list wins, not the closest. Nothing records that an event has already served a row. The only check in the other direction is EXPECT_EQ(inside, compared), which compares two totals and not two sets.

Two inputs show the consequences. Suppose a row has predictions 0.03 s and 60 s after it, in that order. The present loop ends on the second one, so EXPECT_NEAR reports an error of about 60 s although the correct event is there, and the totals then differ without saying which event is extra. With the new lines the row pairs with the event at 0.03 s and passes, and the event at 60 s is reported as having no reference, with its satellite, code and date. Now suppose the reference holds one row twice, and found holds that event once plus a spurious event elsewhere inside the margins. Today both rows match the same event, compared and inside are both 2, and these checks pass. With the new lines the second copy of the row finds no unpaired event, so the ASSERT_LT on the match stops the test.

I put the choice in a small helper, nearestUnpaired, which returns an index into found, or found.size() when nothing qualifies. An index suits this better than the present pointer, because the same index addresses the paired flags. Narrowing the 120 s window to the tolerance would also reduce wrong matches, but an event that is one second off would then be reported as missing, and the measured difference would be lost. Starting the nearest distance at 120.0 with a strict comparison keeps the window as it is, and an event with a NaN date still never matches.

Rows are paired greedily in reference order. This could only matter if two rows of the same satellite and kind lay within a few minutes of each other. Each kind should occur about once per orbit, so I expect no such conflict in the real reference, and the existing data should pair as it does now. An event near the 0.01 day margins is still counted by its own date, as before.

I keep the 0.1 s tolerance, the equality of the totals and the minimum of more than 40 compared rows, because the pairing adds to them and replaces none. The total still catches a matched event that falls outside the margins while its row is inside. What this test should pin down is that each compared row has its own event, that this event is the closest one available, and that each predicted event inside the margins belongs to a row.

@@ -55,6 +55,25 @@
 #include "ref/satellite_phenomena_jplephem.inc"
 };
 
+/// The index in `found` of the event nearest to a reference row: of its satellite and kind, within 120 s,
+/// and not yet paired with another row; found.size() when there is none.
+std::size_t nearestUnpaired(const std::vector<SatPlanetPhenomena>& found, const std::vector<bool>& paired,
+                            const Reference& r) {
+    std::size_t nearest = found.size();
+    double nearest_s = 120.0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SatPlanetPhenomena& d = found[i];
+        if (paired[i] || static_cast<std::int32_t>(d.satellite) != r.satellite || d.type != r.kind)
+            continue;
+        const double distance_s = std::fabs(secondsFrom(d.greatest.date, r.jdTT));
+        if (distance_s < nearest_s) {
+            nearest_s = distance_s;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
 TEST(SatellitePhenomenaDe405, AgainstABruteForceScan) {
     SatelliteScene scene(de405Spec(), {std::string(ORVEL_DATA_DIR) + "/ephem/de405_1960_2060.bsp"});
     if (const char* out = std::getenv("ORVEL_SATELLITE_SPK_OUT")) {
@@ -69,24 +88,27 @@
         NaifIdBody(599), Observer(NaifIdBody(399), Frame(GCRF{})), SatPlanetPhenomenaRequest::Minimal,
         ScalarQuantity<double, Second>(0.1), scene.lightTimeModels());
     std::size_t compared = 0;
+    std::vector<bool> paired(found.size(), false);
     for (const Reference& r : kReference) {
         if (r.jdTT < t0 + 0.01 || r.jdTT > t1 - 0.01)
             continue;
         ++compared;
-        const SatPlanetPhenomena* match = nullptr;
-        for (const auto& d : found)
-            if (static_cast<std::int32_t>(d.satellite) == r.satellite && d.type == r.kind &&
-                std::fabs(secondsFrom(d.greatest.date, r.jdTT)) < 120.0)
-                match = &d;
-        ASSERT_NE(match, nullptr) << r.satellite << " " << satPlanetPhenomenaCode(r.kind) << " " << std::fixed
-                                  << r.jdTT;
-        EXPECT_NEAR(secondsFrom(match->greatest.date, r.jdTT), 0.0, 0.1)
+        const std::size_t match = nearestUnpaired(found, paired, r);
+        ASSERT_LT(match, found.size()) << r.satellite << " " << satPlanetPhenomenaCode(r.kind) << " "
+                                       << std::fixed << r.jdTT;
+        paired[match] = true;
+        EXPECT_NEAR(secondsFrom(found[match].greatest.date, r.jdTT), 0.0, 0.1)
             << r.satellite << " " << satPlanetPhenomenaCode(r.kind);
     }
     std::size_t inside = 0;
-    for (const auto& d : found) {
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const SatPlanetPhenomena& d = found[i];
         const double t = d.greatest.date.date1() + d.greatest.date.date2();
-        inside += (t > t0 + 0.01 && t < t1 - 0.01) ? 1 : 0;
+        if (!(t > t0 + 0.01 && t < t1 - 0.01))
+            continue;
+        ++inside;
+        EXPECT_TRUE(paired[i]) << "no reference for " << static_cast<std::int32_t>(d.satellite) << " "
+                               << satPlanetPhenomenaCode(d.type) << " " << std::fixed << t;
     }
     EXPECT_EQ(inside, compared);
     EXPECT_GT(compared, 40u);
